parseRequestHead finds header lines in the raw text, checks their endings, splits them at the colon and decides which values to keep, all in one loop. Positions, line rules and per-header "already seen" flags are interleaved, and the CR LF ending that parseRequestLine also checks is tested there in a second form. That makes the function hard to follow and a new header awkward to support. Separate reading the header fields from choosing among them, and state the CR LF rule once for both functions. Parse results must stay exactly as they are for any input.

parseRequestHead does two jobs in one loop. It scans the text of the head for header lines, and it decides what a header with a given name means for the result. The second job is what a reader usually comes for, but the loop opens with the first one: the position `start`, the position `end`, the test for a carriage return, the test for the blank line and the search for the colon all come before the first comparison with a header name.

The scanning part is also delicate. `start` is the index of the line feed before the line to read next, not the index of the line itself, so the loop works with `start + 1` and `end - start - 1` and needs a comment to explain that. `start = end` has to run before the first `continue`, otherwise a skipped line would be read forever. None of this is wrong today, but anyone who adds a header has to read past it and avoid disturbing it.

The CR LF rule exists in two forms. parseRequestLine requires the last two characters to be CR LF and removes both. The header loop first cuts the line at the line feed and then checks that `line.back()` is a carriage return, after testing for an empty line. The two agree, but a reader has to work that out. I want one helper, withoutCrLf, that takes a line with its line feed and gives back the text before the ending, or nothing when the ending is not there.

The third awkward point is the set of flags. Origin, X-Talmor and Connection each keep their first value, and each does it with a string in the result plus a separate bool. The bool is needed because an empty first value must still win over a later one, so testing the string for emptiness would be wrong. A std::optional<std::string_view> expresses precisely that distinction: it can hold an empty value and still be set. One local then replaces the pair, and value_or("") supplies the empty string when the header never came.

For the scanning I add a small class, HeaderReader, whose next() returns one HeaderField or nothing. Its only state is `rest_`, the text that has not been read yet. The constructor drops everything up to and including the first line feed, which is the request line. If there is no line feed at all, `rest_` stays empty and the first next() returns nothing, which matches the present loop not running when `start` is npos.

I considered a function that returns a vector of fields. It would be slightly shorter, but it allocates a list that is walked once and thrown away, while the present loop works on views without building any collection. A function taking a callback would also avoid the list, yet it would turn the chain of name comparisons into a lambda with captures. A reader with next() keeps the chain as an ordinary loop body in parseRequestHead.

I also considered a table that maps header names to members of the result. It does not fit well, because the headers do not share one rule. Host is counted, the three first-value headers keep what came first, and Content-Length compares its value with "0". A table would need a function per row, and the existing if chain says the same thing more directly. So the chain stays, and the Host and Content-Length branches keep their present text, because the loop still has locals called `name` and `value`, now bound from the field.

Inside next() the order of the steps matters. The reader takes the line up to and including its line feed, tests its ending, removes that line from `rest_`, and only then acts on that test and applies the other checks. A line without CR LF and a line without a colon are both skipped with `continue`, and because `rest_` has already advanced, the reader always makes progress. An empty line after the ending is removed is the blank line, so the reader clears `rest_` and returns nothing. Clearing it also means that a further call to next() would still return nothing instead of running into whatever follows the head.

A last line without its own line feed is not read today, because the loop breaks when the search for `end` fails. In next() the same search on `rest_` fails and the for loop ends, so the partial line is ignored in the same way. A lone line feed is the other small case. At present the line is then empty and is skipped by `line.empty()`. In withoutCrLf the text is one character long, so the size test refuses it and the reader goes on to the next line. It is not mistaken for the blank line in either form.

As an example, take the head "GET / HTTP/1.1\r\nHost: x\r\n\r\n". At present the first line feed is at index 15, so `start` is 15, `end` is 24, and the line is the 8 characters from index 16, "Host: x\r". The carriage return goes, the colon is at 4, and the value is "x". In the new form `rest_` begins at index 16, its first line feed is at 8, and withoutCrLf receives the 9 characters "Host: x\r\n" and returns "Host: x". The colon is again at 4 and the value is again "x". The following "\r\n" becomes an empty line and ends the reading in both forms.

A second example shows why the optional is right. Suppose the header lines are "Origin:\r\n" followed by "Origin: b\r\n". Today the first one stores "" and sets haveOrigin, so the second one is ignored and the result is "". With the optional, the first one sets `origin` to an empty view, `!origin` is then false, and "b" is ignored as well. After the loop, value_or("") gives "". If the first line were absent, both forms would give "b".

The views need a moment's thought about lifetime. The optionals hold views into `head`, not copies, so they must be turned into strings before parseRequestHead returns. They are, because the three assignments to `parsed` follow the loop in the same function, and `head` refers to the caller's text for that whole time. HeaderField has the same property, and its comment says so, since a later user of the reader could otherwise keep a field too long.

The signatures of parseRequestLine and parseRequestHead stay as they are, so http_connection.cpp, the fuzz target and the tests compile as before. In parseRequestLine only the ending check moves into the helper, and `line` afterwards holds the same text that the search for spaces works on today. The comment at the top has to change a little, because parseRequestHead no longer walks the header lines by itself. The new helpers belong in the anonymous namespace beside trimBlanks, because they are details of this parser.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down more, I would use heads that exercise the reader's boundaries: no line feed at all, a header line ending in a bare line feed between two good ones, a final line without a line feed, a header after the blank line, and an empty first Origin followed by a filled one. The last case matters most, because it separates "set but empty" from "not set", and someone could easily lose that difference by simplifying the optional to a plain string.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an HTTP request head into the fields the handler looks at. parseRequestLine
  * splits and checks the first line, decodeTargetPath makes a path of its target, and
- * parseRequestHead walks the header lines and picks out the few names it knows. Malformed input
- * raises no error: the first two return nothing, while parseRequestHead leaves the path or host
- * empty.
+ * parseRequestHead picks the few names it knows out of the fields that HeaderReader finds in the
+ * header lines. Malformed input raises no error: the first two return nothing, while
+ * parseRequestHead leaves the path or host empty.
  */
 #include "control/request_head.h"
 
@@ -15,6 +15,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of `line` before its CR LF, or nothing when it does not end in CR LF.
+std::optional<std::string_view> withoutCrLf(std::string_view line) {
+  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return std::nullopt;
+  line.remove_suffix(2);
+  return line;
 }
 
 // Header names match whatever their letter case, so "hOST" equals "Host". Only A to Z are folded,
@@ -34,6 +41,42 @@
   return text;
 }
 
+// One header line, split at its first colon. Both views point into the head it was read from.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// Hands out the fields of a request head in order, from the line after the request line up to the
+// blank line. Lines that do not end in CR LF or have no colon are skipped.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view head) {
+    size_t end = head.find('\n');  // the header lines follow the request line
+    if (end != std::string_view::npos) rest_ = head.substr(end + 1);
+  }
+
+  // The next field, or nothing at the end. A last line without its own line feed is not read.
+  std::optional<HeaderField> next() {
+    for (size_t end; (end = rest_.find('\n')) != std::string_view::npos;) {
+      std::optional<std::string_view> line = withoutCrLf(rest_.substr(0, end + 1));
+      rest_.remove_prefix(end + 1);
+      if (!line) continue;
+      if (line->empty()) {  // the blank line ends the head
+        rest_ = {};
+        break;
+      }
+      size_t colon = line->find(':');
+      if (colon == std::string_view::npos) continue;
+      return HeaderField{line->substr(0, colon), trimBlanks(line->substr(colon + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the text not read yet; starts at the beginning of a line
+};
+
 // A method is an HTTP token: visible characters other than separators.
 bool isToken(std::string_view text) {
   constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
@@ -49,8 +92,9 @@
 }  // namespace
 
 std::optional<RequestLine> parseRequestLine(std::string_view line) {
-  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return std::nullopt;
-  line.remove_suffix(2);
+  std::optional<std::string_view> content = withoutCrLf(line);
+  if (!content) return std::nullopt;
+  line = *content;
   size_t first = line.find(' ');
   // Splitting at the first and last space leaves extra spaces in the target, where the loop below
   // refuses them. In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target has 6 - 3 - 1 = 2
@@ -99,38 +143,23 @@
   // A target with a bad escape gets an empty path instead of failing the parse.
   parsed.request.path = decodeTargetPath(target).value_or("");
   int hosts = 0;
-  bool haveOrigin = false;
-  bool haveMarker = false;
-  bool haveConnection = false;
-  size_t start = head.find('\n');  // the header lines follow the request line
-  // `start` is the line feed before the line to read next. A last line without its own line feed
-  // is not read.
-  while (start != std::string_view::npos && start + 1 < head.size()) {
-    size_t end = head.find('\n', start + 1);
-    if (end == std::string_view::npos) break;
-    std::string_view line = head.substr(start + 1, end - start - 1);
-    start = end;
-    if (line.empty() || line.back() != '\r') continue;
-    line.remove_suffix(1);
-    if (line.empty()) break;  // the blank line ends the head
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trimBlanks(line.substr(colon + 1));
+  std::optional<std::string_view> origin;
+  std::optional<std::string_view> marker;
+  std::optional<std::string_view> connection;
+  HeaderReader reader(head);
+  while (std::optional<HeaderField> field = reader.next()) {
+    const auto [name, value] = *field;
     if (sameName(name, "Host")) {
       // The first value is kept, but every Host is counted for the test after the loop.
       if (++hosts == 1) parsed.request.host = value;
     } else if (sameName(name, "Origin")) {
-      // A flag rather than a test for an empty string, so that an empty first value still wins
-      // over later ones. The marker and connection values work the same way.
-      if (!haveOrigin) parsed.request.origin = value;
-      haveOrigin = true;
+      // An optional rather than a test for an empty string, so that an empty first value still
+      // wins over later ones. The marker and connection values work the same way.
+      if (!origin) origin = value;
     } else if (sameName(name, "X-Talmor")) {
-      if (!haveMarker) parsed.request.marker = value;
-      haveMarker = true;
+      if (!marker) marker = value;
     } else if (sameName(name, "Connection")) {
-      if (!haveConnection) parsed.connection = value;
-      haveConnection = true;
+      if (!connection) connection = value;
     } else if (sameName(name, "Content-Length")) {
       // Compared as text, so "00" counts as a body too. A later "0" does not clear the flag.
       if (value != "0") parsed.hasBody = true;
@@ -140,6 +169,9 @@
   }
   // Two Host headers name no single host; such a request matches none.
   if (hosts != 1) parsed.request.host.clear();
+  parsed.request.origin = origin.value_or("");
+  parsed.request.marker = marker.value_or("");
+  parsed.connection = connection.value_or("");
   return parsed;
 }
 
